The allocation-failure test for the engine's exports shows that the engine survives a failed allocation, but hardly that it still works. The call made after a failure passes with any result except one code. A command that never reports the heap overflow goes unnoticed if another one does, and an archive open that is refused is not examined at all. After a failed allocation the test should require the engine to read a healthy archive correctly, by command and by handle. Each command line should report the overflow at least once, and refused opens should be checked for their error.

The opening comment of this test promises that a failed allocation ends the call with 0x801D and system error 8, that no exception reaches the client, and that the engine takes the next call. The last promise is the one with the thinnest check. After a failure the test runs OvLzhW with only "-gm1" and no log buffer, and expects the result to differ from 0x801F. Every other code passes, including one that says the engine can no longer open a file.

That matters because what an interrupted call can damage is state that outlives the call: a table of handles, a lock, a half-filled cache. A command line without a command probably touches little of it. To show that the engine has recovered, the next call has to do real work whose answer is known in advance.

The test already has what is needed for that. It writes a.lzh itself, with a first member called "one.txt" holding the five bytes "first". I can therefore list that archive and also open it by handle, find the first member and compare the record with those values. I put the name and the data into two constants, so that the archive and the expectations cannot drift apart.

One alternative is to record the engine's answers before the first failure and compare later answers with them. I decide against it, because an undisturbed call at the start would carry out any one-time initialisation before the failures begin. Allocations made there would then no longer be hit by the first armed call. Fixed expectations drawn from the archive leave the engine untouched until the first allocation is made to fail.

The second weakness is the failures counter. It is declared before the loop over the command lines and checked once after it, so it is a sum over listing, extraction and adding. If the listing contributed 40 reports and the other two none, the present check would compare 40 with 0 and pass. With the counter declared inside the loop, the extraction line ends with 0, EXPECT_GT(failures, 0) fails, and the message carries that command line. Requiring one report per line follows from the promise in the opening comment, since the sweep starts with the very first allocation of each command. I do not require more than one, because some failures may legitimately be absorbed inside the engine.

The third weakness is in the loop over the handle functions. There rc starts at 0 and receives a value only if OvLzhOpenArchiveW returned a handle. Take n equal to 0, and suppose the first allocation of the open fails and the open returns null. Then rc is still 0, the condition rc == 0 || rc == -1 || rc == 0x801D holds, and the iteration passes. It would pass just the same if the last error were 0 or belonged to something unrelated.

A function that returns a handle can give its reason only through OvLzhGetLastError, so the test has to ask there, and before it closes a handle or makes any other call. In the same example, the new checks require that an allocation really did fail and that the last error is not 0. If the last error is 0x801D, the system error must be 8 and the refusal is counted. After the loop at least one such refusal is required, so a version of the open that hides its overflow behind another code for every n fails the test.

I stop short of demanding 0x801D for every null handle. The code for OvLzhW checks the system error only where a heap overflow was reported, and the handle loop should follow the same rule. A blanket demand would claim more about intermediate error handling than the existing checks establish. For OvLzhFindFirstW the situation is clearer: when it returns 0x801D itself, the last-error query must agree and give system error 8.

The find has a quieter gap as well. The info record is filled by OvLzhFindFirstW, but its contents are ignored. If the find reports 0, it claims to have described a member, so the record must then hold "one.txt" and a size of 5 for both the original and the packed data, because the member is stored without compression. I check this only when there is a handle and rc is 0, since a null handle also leaves rc at 0 with an empty record. The same comparison serves the recovery check, so it belongs in one helper.

The record needs some care. INDIVIDUALINFOW is packed and its name is an array of char16_t, whereas ovtest::Utf8 takes a std::wstring. I copy the name unit by unit up to the terminator or kInfoNameUnits, and pass the sizes to the assertions as values, so that no reference or pointer into the packed record is formed.

The recovery check must run while no allocation is armed, because its own strings go through the replaced operator new. In the handle loop I read g_allocationsLeft into failed first, then set it back to -1, and only afterwards query the engine. The recovery check comes last, after the tested handle is closed. It is called only if an allocation failed, because an undisturbed iteration has nothing to recover from. I keep the old "-gm1" call with its check on 0x801F, since it covers a command line without a buffer.

The cost is a listing and one open with a find after each failure, on an archive with two tiny members, which should be negligible. The opening comment has to mention the stronger promise. What the test then pins down is that a failed allocation is reported by each kind of command and by the open, and that the engine afterwards gives the right answers and not merely some answer.

@@ -1,7 +1,8 @@
 // An allocation that fails anywhere inside an export ends the call with
 // 0x801D and system error 8; no exception reaches the client and the engine
-// takes the next call. The engine's sources are linked into this program,
-// whose operator new fails once on request.
+// takes the next call: it still reads a healthy archive, by command and by
+// handle. The engine's sources are linked into this program, whose operator
+// new fails once on request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,14 +70,48 @@
   return h + data;
 }
 
+// The first member of the test's archive.
+constexpr char kFirstName[] = "one.txt";
+constexpr char kFirstData[] = "first";
+
+// A find that reports success has described the first member, stored as it is.
+void ExpectFirstMember(const ov::INDIVIDUALINFOW& info) {
+  std::wstring name;
+  for (size_t i = 0; i < ov::kInfoNameUnits && info.szFileName[i]; ++i) {
+    name += static_cast<wchar_t>(info.szFileName[i]);
+  }
+  EXPECT_EQ(ovtest::Utf8(name), kFirstName);
+  EXPECT_EQ(uint32_t{info.dwOriginalSize}, sizeof(kFirstData) - 1);
+  EXPECT_EQ(uint32_t{info.dwCompressedSize}, sizeof(kFirstData) - 1);
+}
+
+// After a failed allocation the engine reads the archive as if nothing had
+// happened. Call it with no failure armed.
+void ExpectEngineReads(const std::wstring& arc) {
+  const std::wstring line = L"-gm1 l " + arc;
+  std::wstring log(8192, L'\0');
+  const int listed = OvLzhW(nullptr, line.c_str(), log.data(), static_cast<DWORD>(log.size()));
+  EXPECT_EQ(listed, 0) << ovtest::Utf8(log.c_str());
+  HANDLE h = OvLzhOpenArchiveW(nullptr, arc.c_str(), 0x800000);
+  if (!h) {
+    ADD_FAILURE() << "the archive no longer opens";
+    return;
+  }
+  ov::INDIVIDUALINFOW info{};
+  EXPECT_EQ(OvLzhFindFirstW(h, L"*", &info), 0);
+  ExpectFirstMember(info);
+  OvLzhCloseArchive(h);
+}
+
 TEST(ExportGuard, FailedAllocationsEndTheCallWithHeapOverflow) {
   ovtest::TempDir dir;
-  dir.write(L"a.lzh", StoredMember("one.txt", "first") + StoredMember("two.txt", "second") + std::string(1, '\0'));
+  dir.write(L"a.lzh",
+            StoredMember(kFirstName, kFirstData) + StoredMember("two.txt", "second") + std::string(1, '\0'));
   const std::wstring arc = dir.file(L"a.lzh");
   const std::wstring lines[] = {L"-gm1 l " + arc, L"-gm1 x " + arc + L" " + dir.path() + L"\\out\\",
                                 L"-gm1 a " + dir.file(L"new.lzh") + L" " + arc};
-  int failures = 0;
   for (const std::wstring& line : lines) {
+    int failures = 0;
     for (long n = 0; n < 400; n += 3) {
       SCOPED_TRACE(ovtest::Utf8(line) + " allocation " + std::to_string(n));
       std::wstring log(8192, L'\0');
@@ -100,15 +135,18 @@
       }
       // The engine takes the next call.
       EXPECT_NE(OvLzhW(nullptr, L"-gm1", nullptr, 0), 0x801F);
+      ExpectEngineReads(arc);
     }
+    EXPECT_GT(failures, 0) << ovtest::Utf8(line);
   }
-  EXPECT_GT(failures, 0);
-  // The handle functions too.
+  // The handle functions too; a refused open gives its reason only in the
+  // last error.
+  int refusedOpens = 0;
   for (long n = 0; n < 60; ++n) {
     SCOPED_TRACE(n);
     g_allocationsLeft = n;
     HANDLE h = nullptr;
-    int rc = 0;
+    int rc = 0;  // stays 0 when the open is refused
     ov::INDIVIDUALINFOW info{};
     try {
       h = OvLzhOpenArchiveW(nullptr, arc.c_str(), 0x800000);
@@ -118,10 +156,28 @@
       ADD_FAILURE() << "an exception left the export";
       return;
     }
+    const bool failed = g_allocationsLeft.load() == -1;
     g_allocationsLeft = -1;
     EXPECT_TRUE(rc == 0 || rc == -1 || rc == 0x801D) << rc;
+    DWORD sys = 0;
+    const int last = OvLzhGetLastError(&sys);
+    if (!h) {
+      EXPECT_TRUE(failed) << "the open was refused without a failed allocation";
+      EXPECT_NE(last, 0);
+      if (last == 0x801D) {
+        ++refusedOpens;
+        EXPECT_EQ(sys, 8u);
+      }
+    } else if (rc == 0x801D) {
+      EXPECT_EQ(last, 0x801D);
+      EXPECT_EQ(sys, 8u);
+    } else if (rc == 0) {
+      ExpectFirstMember(info);
+    }
     if (h) OvLzhCloseArchive(h);
+    if (failed) ExpectEngineReads(arc);
   }
+  EXPECT_GT(refusedOpens, 0);
 }
 
 }  // namespace
